When a folder is renamed in place in the folder tree, the new name is stored and saved even if another folder directly beside it already has that name. The user then has two entries in the same branch that look alike and can easily file SitePins in the wrong one. Ask before such a rename goes through, say where the existing folder is, and keep the old name unless the user agrees. Names that differ just in letter case, accent encoding or extra blanks count as the same. A rename that only respells the folder's own name in those ways should not raise the question.

tvwTopics_AfterLabelEdit receives the tag of the edited node and the text as typed. It looks the node up and refuses a name that is empty once the characters XML cannot hold are gone. Any other text goes straight to name.setText, then saveLibrary, then showFolderName. Nothing between the emptiness check and setText looks at the folders next to the one being renamed, so a name that is already taken in the same branch is accepted without a word.

The user pays for that in the tree, where a folder is recognised by its label. TreeNode sorts by text without regard to case, so two siblings called "News" and "news" probably end up side by side once the children are sorted. The identifiers still differ, so the library stays consistent. The person who has to choose between the two labels is the one left guessing.

I want a question here and not a refusal. The present code permits equal names, so existing libraries may already contain such pairs, and somebody may want one on purpose. A Yes/No message with No as the default button stops the accidental case and leaves the deliberate one possible. m_window.message already takes the buttons, the icon and the default answer, so the question goes through the same channel as the function's other messages, and a test can answer it. Since the function will then compare against MessageAnswer, I include the header that declares it directly.

The comparison should follow what a reader can tell apart and not the exact characters. I bring both names to composed Unicode form, collapse the blanks with simplified, and fold the case. This form serves only the comparison. What gets stored is still the text as typed, with setText dropping what XML cannot hold, so the feature does not quietly rewrite anybody's spelling or spacing.

For the siblings I walk the children of the node's parent in the tree and skip the node itself. The alternative is to read the NAME elements of the neighbouring folders from the document. The tree is the better source for this purpose, because the question is about labels that look alike, and showFolderName exists to put the stored name on the node. I assume that the tree holds a node for each sibling folder, collapsed or not, and populateTopicList is the place to confirm that. Only direct siblings count, since equal names in different branches are told apart by their parents.

One case needs care. Suppose a library already has "News" and "NEWS" in one branch, and the user changes the second to "News " or confirms the label unchanged. The clash is not new, and asking about it each time would be a nuisance. So I first compare the new name with the stored one in the same reduced form, and look for a sibling only when they differ. The unchanged label keeps its present path through setText and saveLibrary, because I have no reason to alter when the file is written.

Take a branch with "News" and "Sport", where the user types "news " over "Sport". Today the text is not empty, so "news " is stored and saved at once. With the change both names reduce to "news", the sibling is found, and the question appears. On No the function returns before setText, so the document still says "Sport", nothing is written to the file, and the label still reads "Sport", because the edit was never written into the node. On Yes the folder is stored as "news ", exactly as it is today.

As a second example, typing "SPORT" over "Sport" in the same branch reduces to the folder's own name. No sibling is looked for, no question appears, and the new spelling is saved as before. Typing "Travel" is different from both names, finds no sibling, and goes through silently too.

The question should say where the other folder is. For a folder directly below the root, naming the root would tell the user little, so that text speaks of a base folder instead. Elsewhere it names the parent and the existing folder, with the existing spelling, because this may differ from what was typed. The two names go into a single arg call, so a parent folder whose name happens to contain "%2" cannot disturb the text.

A message box runs its own event loop while the node pointer is held. The function already lives with that, since saveLibrary may ask its own question before showFolderName uses the same node. As far as the window's interface tells, a library handed over by a second start waits until no dialog is open, so I add no second lookup. The "Modify folder" dialog calls showFolderName after its own work and never enters this function, so its behaviour does not change.

Tests should pin down both answers: No leaves the stored name, the label and the file alone, and Yes stores the text as typed. They should also cover a clash that differs only in case or blanks, a respelling of the folder's own name beside an existing twin without any question, and an equal name in another branch without one. The two wordings deserve one check each. Any existing test that renames a folder to a sibling's name would now have to answer the question, which still has to be checked.

@@ -11,10 +11,56 @@
 #include "mainwindow/frmSitePins.h"
 #include "mainwindow/frmSitePinsUi.h"
 #include "platform/StateField.h"
+#include "platform/ui/UserDialogs.h"
 #include "store/XmlText.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// A folder name as the eye takes it in the tree: letter case, extra blanks
+// and the way accents are encoded do not count. For comparing only.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The first other folder beside `node` whose name looks like `name`, or null.
+const QTreeWidgetItem *siblingNamed(const QTreeWidgetItem *node, const QString &name)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return nullptr;
+    const QString wanted = comparableName(name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *sibling = parent->child(i);
+        if (sibling != node && comparableName(sibling->text(0)) == wanted)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Asks whether a folder may get the name that `twin`, beside it, already has.
+bool confirmSameName(frmSitePins &window, const QTreeWidgetItem *twin)
+{
+    const QTreeWidgetItem *parent = twin->parent();
+    QString question;
+    if (window.folderTree().isRoot(parent)) {
+        question = QStringLiteral("There is already a base folder named \"%1\".\n\nRename this folder anyway?")
+                       .arg(twin->text(0));
+    } else {
+        // One arg() for both: a "%2" within the first name stays as it is.
+        question = QStringLiteral("The folder \"%1\" already contains a folder named \"%2\".\n\n"
+                                  "Rename this folder anyway?")
+                       .arg(parent->text(0), twin->text(0));
+    }
+    return window.message(question, QString::fromLatin1(frmSitePins::kApplicationTitle), MessageButtons::YesNo,
+                          MessageIcon::Question, MessageAnswer::No)
+        == MessageAnswer::Yes;
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(frmSitePins &window)
     : QObject(&window)
@@ -58,6 +104,8 @@
     return !isRoot && m_window.ui().txtMode->text().isEmpty();
 }
 
+// Folders side by side may share a name, but only when the user says so:
+// in the tree nothing else tells them apart.
 void FolderCommands::tvwTopics_AfterLabelEdit(const QString &tag, const QString &newText)
 {
     FolderTree &tree = m_window.folderTree();
@@ -72,9 +120,16 @@
         return;
     }
     // The node still shows the old name: the edit has not been written into it.
-    if (XmlText::withoutInvalidChars(newText).isEmpty()) {
+    const QString newName = XmlText::withoutInvalidChars(newText);
+    if (newName.isEmpty()) {
         m_window.message(QStringLiteral("The folder must have a name."));
         return;
+    }
+    // Respelling the folder's own name brings no clash that was not there.
+    if (comparableName(newName) != comparableName(name.nodeTypedValue())) {
+        const QTreeWidgetItem *twin = siblingNamed(node, newName);
+        if (twin && !confirmSameName(m_window, twin))
+            return;
     }
     name.setText(newText);
     m_window.saveLibrary();
